The default file name for a series goes wrong when the exposures' file names carry numbers without leading zeros. IMG_9, IMG_10 and IMG_11 give "IMG_10_11_9", and IMG_1 with IMG_10 gives "IMG_1_0", so the proposed name lists the exposures out of order or shows a number that no file has. Numbers in the names should be ordered by value, ascending or descending as today, and numbers of unequal length should appear whole: "IMG_9_10_11" and "IMG_1_10". Series whose numbers all have the same length must keep the names they get now, such as "IMG_0101_2_3".

GetSeriesFileName sorts the exposures' names, keeps the first one whole, and takes the shared prefix off every later one before joining the parts with underscores. Both the sort and the prefix treat a name as a plain string of characters. That works while the numbers are padded to one length, because character order and numeric order then agree. It fails as soon as a counter passes from 9 to 10 without leading zeros.

The first fault is in the sort. The comparator calls QString::compare with Qt::CaseInsensitive, and in "IMG_9" against "IMG_10" the first differing characters are '9' and '1'. The name with 10 therefore comes first. For IMG_9, IMG_10 and IMG_11 in ascending order the sorted list is 10, 11, 9. The shared prefix is "IMG_", and the joined text is "IMG_10_11_9".

The second fault is in the prefix and would survive a better sort. The loop compares one position at a time up to the length of the shortest name, without asking whether it stops inside a number. IMG_1 and IMG_10 share all five characters of the shorter name, so the second name is cut to "0" and the result is "IMG_1_0". With IMG_100 added, it becomes "IMG_1_0_00". Those fragments are not numbers of any file, and a reader can't recover the real ones from them.

These names matter because the program offers them to the user. The batch window builds a row title from GetSeriesFileName, and the saving, export and send-to commands call it for their names, in each case with a limit of 30. A proposal that misstates the range of a series is easy to accept without noticing, so I want both faults gone together.

For the order I walk both names in step. Where both have a digit at the current position, I take the two whole runs of digits and compare them by value; anywhere else I compare one case-folded character from each side. IMG_9 and IMG_10 then agree on "IMG_" and differ as 9 against 10. The sort yields 9, 10, 11 and the final text is "IMG_9_10_11". The descending flag still only reverses the sign test, so the descending case gives "IMG_11_10_9".

I don't convert the runs to an integer type. File names can contain time stamps or serial numbers with more digits than a 64-bit integer holds, and a failed conversion would make unrelated names look equal. Instead compareNumbers drops leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. One zero is always kept, so "0" and "000" are the same value and the loops never empty a run.

QCollator with its numeric mode is the obvious library alternative, but I decide against it. Its order depends on the locale and on the collation backend of the platform, and it may weigh punctuation differently from the present comparison. The same series could then get different names on two machines, and series with padded numbers could change order as well. A small comparison of our own keeps the existing order wherever the digit runs have the same length.

The comparison feeds std::stable_sort, so it has to be a consistent ordering. The delicate case is a digit on one side and some other character on the other. The ten ASCII digits are contiguous, so any other character lies either below all of them or above all of them, and the relation does not depend on which number it meets. That branch also always returns at once, because a digit and a non-digit never fold to the same character. The walk therefore cannot slip into the middle of a run on one side only.

When one name ends first, it sorts first, as it does in a plain text comparison. If both end together, they differ at most in case and in leading zeros, for example "IMG_1" and "IMG_01". I let the old case-insensitive comparison decide there, which puts "IMG_01" first in ascending order. Names that still compare equal keep the order of the exposures, because the sort is stable.

For the prefix, the simplest repair would be to stop before any number the prefix touches. That would turn "IMG_0101_2_3" into "IMG_0101_0102_0103", which changes good names and reaches the limit sooner. So sharedPrefix backs up only when it must. It finds where the digits at the end of the shared text begin, measures the full run from that point in every name, and returns the start of the run only if those lengths differ.

IMG_0101 to IMG_0103 show the unchanged case. The shared text is seven characters long, the digits in it begin at position 4, and the run ends at position 8 in all three names. The prefix stays at seven and the parts are still "2" and "3". For IMG_1 and IMG_10 the run also begins at position 4, but it ends at 5 in one name and at 6 in the other. The prefix falls back to four characters, and the result is "IMG_1_10".

The other shapes of input follow from the same rule. If the shared text does not end in a digit, the start equals the prefix and both outcomes are the same. A single name is compared only with itself, so its prefix is its full length as before. Two identical names still leave an empty second part, and names such as "IMG_1" and "IMG_1b" still share the whole number because its length is 1 in both.

The rule for long names benefits without a change of its own, since it takes the first, second and last part of the sorted list. IMG_8 to IMG_20 currently shorten to "IMG_10_11___9" at a limit of 30, and they will give "IMG_8_9___20". One side effect is that whole numbers are longer than fragments, so some joined texts will exceed the limit that fitted before. They are then shortened in the usual way, which I think is right, and the limit test itself stays as it is.

Tests should pin "IMG_9_10_11" in ascending order, "IMG_11_10_9" in descending order, "IMG_1_10" for the prefix and "IMG_8_9___20" for the shortened form. A pair with different zero padding and a pair with runs of more than twenty digits would cover compareNumbers. The padded example "IMG_0101_2_3" belongs beside them, because it shows that the prefix rule does not reach further than intended. The comments that describe the order and the example need the new rule too, so that nobody reads the sort as a plain text sort.

@@ -1,10 +1,12 @@
 // Texts made from the exposures of a series: the camera text and a default file name.
+// The file name reads the numbers in the exposures' names by value, so 9 comes before 10.
 
 #include "document/ExposureSeries.h"
 
 #include "gui/ShellServices.h"
 
 #include <QtCore/QStringList>
+#include <QtCore/QStringView>
 #include <algorithm>
 
 namespace {
@@ -25,12 +27,89 @@
             QStringLiteral("Sanyo"),         QStringLiteral("Sony Ericsson"),  QStringLiteral("Toshiba")};
 }
 
+// Only the ASCII digits count as digits of a number.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the digits that start at pos; pos itself when no digit stands there.
+qsizetype digitsEnd(const QString &name, qsizetype pos)
+{
+    while (pos < name.size() && isDigit(name.at(pos)))
+        ++pos;
+    return pos;
+}
+
 QString withoutExtension(const QString &name)
 {
     // The name is cut at the last dot, so "a.b.tif" gives "a.b"; a name without a dot is kept
     // whole.
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? name : name.left(dot);
+}
+
+// Compares two runs of digits by value. Leading zeros do not count, and a run may be longer than
+// any integer type holds.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.front() == QLatin1Char('0'))
+        a = a.mid(1);
+    while (b.size() > 1 && b.front() == QLatin1Char('0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names without regard to case and their numbers by value: "img_9" is below "IMG_10".
+int compareNames(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const qsizetype endA = digitsEnd(a, i);
+            const qsizetype endB = digitsEnd(b, j);
+            const int c = compareNumbers(QStringView(a).mid(i, endA - i), QStringView(b).mid(j, endB - j));
+            if (c != 0)
+                return c;
+            i = endA;
+            j = endB;
+        } else {
+            const QChar ca = a.at(i++).toCaseFolded();
+            const QChar cb = b.at(j++).toCaseFolded();
+            if (ca != cb)
+                return ca < cb ? -1 : 1;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Apart from case, only leading zeros can still differ, as in "IMG_1" and "IMG_01".
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// Counts the characters shared at the front of every name. With a single name, that is the name's
+// full length. The list must not be empty.
+qsizetype sharedPrefix(const QStringList &names)
+{
+    const QString &first = names.front();
+    const auto sharedAt = [&](qsizetype pos) {
+        return std::all_of(names.begin(), names.end(),
+                           [&](const QString &n) { return pos < n.size() && n.at(pos) == first.at(pos); });
+    };
+    qsizetype prefix = 0;
+    while (prefix < first.size() && sharedAt(prefix))
+        ++prefix;
+    // "IMG_1" and "IMG_10" share "IMG_1", which would leave "0" of the second. When the number at
+    // the end of the prefix is not equally long in every name, the prefix stops before it.
+    qsizetype start = prefix;
+    while (start > 0 && isDigit(first.at(start - 1)))
+        --start;
+    const qsizetype end = digitsEnd(first, start);
+    const bool equalLength = std::all_of(names.begin(), names.end(),
+                                         [&](const QString &n) { return digitsEnd(n, start) == end; });
+    return equalLength ? prefix : start;
 }
 
 } // namespace
@@ -94,6 +173,7 @@
 }
 
 // Example: "IMG_0101", "IMG_0102" and "IMG_0103" share "IMG_010", which gives "IMG_0101_2_3".
+// Numbers of unequal length stay whole: "IMG_9", "IMG_10" and "IMG_11" give "IMG_9_10_11".
 QString CExposureSeries::GetSeriesFileName(int limit) const
 {
     QStringList names;
@@ -104,33 +184,22 @@
         return QString();
 
     // One host application gets names in descending order; all others get ascending order. Case is
-    // ignored in both.
+    // ignored in both, and numbers count by value.
     const bool descending =
         g_pShellServices && g_pShellServices->getHostApplication() == QLatin1String("Lightroom");
     std::stable_sort(names.begin(), names.end(), [descending](const QString &a, const QString &b) {
-        const int c = QString::compare(a, b, Qt::CaseInsensitive);
+        const int c = compareNames(a, b);
         return descending ? c > 0 : c < 0;
     });
 
-    qsizetype shortest = names.front().size();
-    for (const QString &n : names)
-        shortest = std::min(shortest, n.size());
-    // Counts the characters shared at the front of every name. With a single name, that is the
-    // name's full length.
-    qsizetype prefix = 0;
-    while (prefix < shortest) {
-        const QChar c = names.front().at(prefix);
-        if (!std::all_of(names.begin(), names.end(), [&](const QString &n) { return n.at(prefix) == c; }))
-            break;
-        ++prefix;
-    }
+    const qsizetype prefix = sharedPrefix(names);
     // The first name keeps the shared prefix; all later names lose it.
     for (qsizetype i = 1; i < names.size(); ++i)
         names[i].remove(0, prefix);
 
     QString result = names.join(QLatin1Char('_'));
     // When the joined text is too long, only the first, second and last parts are kept, e.g.
-    // "IMG_0101_2___3".
+    // "IMG_0101_2___3", or "IMG_8_9___20" for numbers of unequal length.
     if (result.size() > limit) {
         result = names.front();
         if (names.size() >= 2)
